The excavator tests say little about where the joints actually stop. No test drives the arm, the bucket or the water scoop to a limit, and the boom and the slew are each tried at one end only. The level 10 and level 9 tests compare the boom's limit value but never move the boom, so a machine that ignored the limit would still pass. Please cover both ends of the range for the slew, boom, arm and bucket, cover the scoop too, and show that the boom really stops at its limit on levels 10 and 9.

The excavator has a lower and an upper limit for each of the slew, the boom, the arm and the bucket, and the water scoop shares the bucket's pair. A limit only matters through the movement it stops. The check that the boom ends at 60.5 degrees is the right kind of check, because it observes the joint itself. The same evidence is needed for the other joints and for the other end of the boom.

The two level tests show the gap most clearly. On level 10 the test compares `exc->maxLBow` with 50, and on level 9 with 60, and neither comparison is followed by a boom movement. They prove that the right number is stored when the machine starts. They do not prove that the boom obeys the number, so a boom that ran past 50 degrees on level 10 would leave the comparison green.

The expected values follow from the rule that the limit is tested before the step. A joint just inside its limit takes one full step, ends slightly past the limit, and then stays there. The boom case already has this shape: it ends at 60.5 and not at 60. I therefore expect the overshoot instead of a clamp to the limit, since a clamp would be a different behaviour from the one the program has.

I start each joint a tenth of a degree inside its limit. Starting exactly on the limit would make the result depend on whether the comparison is strict and on how a quaternion rounds when it is read back as an angle. A tenth of a degree is far above that rounding and below the smallest step, 0.4 degrees for the arm, so the first step always crosses the limit and the following ones always read an angle outside it.

Take the bucket at 39.9 degrees with an upper limit of 40. The first step reads 39.9 and turns the bucket by 2 degrees to 41.9, and the other four steps read 41.9 and move nothing. If the limit were ignored, five steps would give 49.9. One step in the other direction then brings the bucket back to 39.9. That last check matters because a joint that stopped past its limit and could not leave it would be stuck for the player, and the outward steps alone would not reveal that.

Now the boom on level 10. Today the test reads 50 from the field and goes on to the water. With the movement added, the boom starts at 49.9, takes one step of 0.6 to 50.5 and holds. Were the authored 60 still in force while moving, the five steps would reach 52.9 and the check would fail. On level 9 the boom starts at 59.9 and must end at 60.5. A cap of 50 wrongly applied there would hold it at 59.9, so the two levels check each other.

The sequence is identical for every joint, so it belongs in the fixture as `expectStopPastLimit`. It needs to hold any control for an exact number of physics steps, and `stepHand` already does that, but only for `execHand`. I move its body into `stepAxis`, which takes the control's name, and let `stepHand` pass its own axis on. Its signature and default step count stay the same, so the digging and curling helpers keep working as they are. Calling `fixedUpdate` directly remains the better choice over running frames, because the number of steps has to be exact.

For the four joints I use a table with two rows each, one per end. The sign of the step also gives the direction in which the control is held, so a row cannot contradict itself. The helper adds a trace with the joint's path and its starting angle, which tells the two ends of one joint apart when a row fails. The limits in the rows, such as 90 for the slew and 40 for the arm, have to agree with the ones authored in the test scene, so I check them against it.

The scoop gets its own test because the bucket has to be inactive and the scoop active before `execHand` turns it. It uses the same starting angles and the same 2-degree step as the bucket. I leave the grapple out of this helper: its jaws turn about a different axis and in opposite directions, so they do not fit the single-joint sequence, and they probably belong with the grapple's own checks.

On level 10 I put the boom check at the start of the test, before the tools are swapped. The boom is left at 49.9 degrees afterwards, which should not disturb the scoops, since the scoop's angle is local to its parent and the test hands the contacts to the excavator directly. Both comparisons of `maxLBow` stay, because they separate a wrong stored limit from a limit that the movement ignores.

@@ -1,5 +1,5 @@
-// Excavator: joints from the four axes within limits, the dig-and-dump cycle, level 10's boom
-// limit and water, the grapple jaws and the fall check.
+// Excavator: joints from the four axes, the stop at both ends of their ranges, the dig-and-dump
+// cycle, level 10's boom limit and water, the grapple jaws and the fall check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,13 +69,27 @@
     }
     float angleOf(const std::string& path, Axis axis) { return joints::wrappedAngle(*w.node(path), axis); }
     void turn(const std::string& path, Vec3 euler) { w.node(path)->setLocalEulerAngles(euler); }
-    // Physics steps with the bucket axis held at `value`, released after.
-    void stepHand(float value, int steps = 1) {
+    // Physics steps with the axis `control` held at `value`, released after.
+    void stepAxis(const char* control, float value, int steps = 1) {
         // Calling fixedUpdate directly gives an exact number of steps without advancing frames or
-        // timers. The axis goes back to 0 afterwards so that later frames do not move the tool.
-        w.engine->setAxis("execHand", value);
+        // timers. The axis goes back to 0 afterwards so that later frames do not move the joint.
+        w.engine->setAxis(control, value);
         for (int i = 0; i < steps; ++i) exc->fixedUpdate();
-        w.engine->setAxis("execHand", 0);
+        w.engine->setAxis(control, 0);
+    }
+    // The same with the bucket axis, which turns the active tool.
+    void stepHand(float value, int steps = 1) { stepAxis("execHand", value, steps); }
+    // Puts a joint at `start`, less than one step inside a limit, and drives it towards that limit
+    // (the sign of `step`) for five steps. Only the first one moves it, past the limit. A step the
+    // other way is still allowed there and brings it back to `start`.
+    void expectStopPastLimit(const char* control, const std::string& path, Axis axis, float start, float step) {
+        SCOPED_TRACE(path + " from " + std::to_string(start));
+        turn(path, axis == Axis::Y ? Vec3(0, start, 0) : Vec3(start, 0, 0));
+        const float towards = step > 0 ? 1.f : -1.f;
+        stepAxis(control, towards, 5);
+        EXPECT_NEAR(angleOf(path, axis), start + step, 1e-3);
+        stepAxis(control, -towards);
+        EXPECT_NEAR(angleOf(path, axis), start, 1e-3);
     }
     // From 0 degrees: the 22nd step reads -42, below -40, and sets digging attitude.
     void openToDig(const std::string& tool) {
@@ -141,6 +155,33 @@
     EXPECT_NEAR(angleOf("/Exc/Body/Boom", Axis::X), 60.5f, 1e-3);
 }
 
+// Both ends of each range as the scene authors it. Starting a tenth of a degree inside keeps the
+// result clear of rounding at the limit itself.
+TEST_F(Excavator, EachJointStopsOneStepPastEitherLimitAndCanComeBack) {
+    startAt(1);
+    struct Case { const char* control; const char* node; Axis a; float start; float step; };
+    const Case cases[] = {
+        {"execBody", "/Exc/Body", Axis::Y, 89.9f, 0.8f},
+        {"execBody", "/Exc/Body", Axis::Y, -89.9f, -0.8f},
+        {"execLBow", "/Exc/Body/Boom", Axis::X, 59.9f, 0.6f},
+        {"execLBow", "/Exc/Body/Boom", Axis::X, -29.9f, -0.6f},
+        {"execArm", "/Exc/Body/Boom/Arm", Axis::X, 39.9f, 0.4f},
+        {"execArm", "/Exc/Body/Boom/Arm", Axis::X, -39.9f, -0.4f},
+        {"execHand", "/Exc/Body/Boom/Arm/Bucket", Axis::X, 39.9f, 2.f},
+        {"execHand", "/Exc/Body/Boom/Arm/Bucket", Axis::X, -59.9f, -2.f},
+    };
+    for (const Case& c : cases) expectStopPastLimit(c.control, c.node, c.a, c.start, c.step);
+}
+
+// The scoop has no limits of its own: it stops where the bucket does.
+TEST_F(Excavator, WaterScoopStopsAtTheBucketLimits) {
+    startAt(1);
+    w.node("/Exc/Body/Boom/Arm/Bucket")->setActive(false);
+    w.node("/Exc/Body/Boom/Arm/Scoop")->setActive(true);
+    expectStopPastLimit("execHand", "/Exc/Body/Boom/Arm/Scoop", Axis::X, 39.9f, 2.f);
+    expectStopPastLimit("execHand", "/Exc/Body/Boom/Arm/Scoop", Axis::X, -59.9f, -2.f);
+}
+
 // Each physics step derives the states from the axes before using them, so values written from
 // outside last until the next step at most. Had they been used, the bucket and the slew would have
 // left 0.
@@ -231,6 +272,8 @@
 TEST_F(Excavator, LevelTenCapsTheBoomAndEmptiesTheWaterOnTheFourthScoop) {
     startAt(10);
     EXPECT_EQ(exc->maxLBow, 50.f);
+    // The boom obeys the cap: with the authored 60 it would go on to 52.9.
+    expectStopPastLimit("execLBow", "/Exc/Body/Boom", Axis::X, 49.9f, 0.6f);
     // The hand axis drives whichever tool is active, so from here the steps turn Scoop instead of
     // Bucket.
     w.node("/Exc/Body/Boom/Arm/Bucket")->setActive(false);
@@ -261,6 +304,8 @@
 TEST_F(Excavator, BoomLimitOutsideLevelTenIsTheAuthoredOne) {
     startAt(9);
     EXPECT_EQ(exc->maxLBow, 60.f);
+    // Under level 10's cap the boom would not move from here at all.
+    expectStopPastLimit("execLBow", "/Exc/Body/Boom", Axis::X, 59.9f, 0.6f);
 }
 
 TEST_F(Excavator, GrappleJawsOpenToTheirLimitAndSetDiggingAttitudeByAngle) {
